The packed decimal tests say that a refused text must leave the output as it was, but they check this after only one refused parse. Check it, down to the stored bytes, for the over-limit texts and the refused rows of the text table, along with the error from StrToBcd. Also cover the 64-digit and 63-place limits when an exponent reaches them, on both sides of each limit.

The comment in SixtyFourDigitsAtMost promises that the 7 survives each failed parse, but the lines under it do less. BcdToStr(untouched) is compared with "7" only after Digits(65). The next two parses, "1." + Digits(64) and "0." + Digits(64), are checked for a false return and nothing more. In the table loop, a row whose back is nullptr passes once TryStrToBcd returns false, and continue then skips every look at b. The contract in rtl_bcd.h is wider: the failing form leaves out untouched and the raising form raises EConvertError. The raising form is tried on refused texts here with Digits(65) and "x" only.

A concrete case is "0." + Digits(64), which needs 64 places. The places occupy bits 0-5 of SignSpecialPlaces, so 64 does not fit there and would land on the special flag in bit 6. Suppose a parser stores the digits and that byte first and only then notices the limit and returns false. Under the present lines that parser passes, because nobody reads untouched again. Under the new lines the output starts as -7.25 and is compared with its earlier copy, so the overwritten record fails the test and the message carries the text.

Repeating the "7" comparison after each call would be the smallest fix, but it goes through BcdToStr, which need not show a stray nibble beyond Precision. I compare the 34 bytes with memcmp instead. That is safe because TBcd consists only of byte fields and its size is asserted, so there is no padding to differ. Starting from -7.25 rather than 7 gives the sign bit, the places and several digits non-zero values, so clearing any of them is noticed too. Both tests need the same three checks, so they go into one helper, ExpectRefused. It puts the text in quotes in its messages, because an empty text would otherwise print as nothing.

The limits also deserve cases where the exponent does the work, since a short text can still need too many digits. "1E64" is four characters but needs 65 digits, and "-1E-64" needs 64 places, so both must be refused. Their neighbours must be accepted: "1E63" is a 1 followed by 63 zeros, exactly 64 digits, and "-1E-63" has exactly 63 places. I pin the written text of those two, so that an off-by-one error in either direction shows up.

In the table loop I keep the ASSERT_EQ on the return value as it is and call ExpectRefused only for refused rows, just before continue. Those texts are parsed two more times, which costs next to nothing and leaves the existing check intact. Rows that are accepted go through the same comparisons of text, precision and places as before. The new expectations follow from the documented contract of the two parsing forms, so the parser itself should need no change.

@@ -30,6 +30,17 @@
   std::string s(1, first);
   for (int k = 1; k < n; ++k) s.push_back(static_cast<char>('0' + k % 10));
   return s;
+}
+
+// Checks both parsing forms on a text they must refuse: TryStrToBcd returns false and leaves every
+// byte of its output alone, and StrToBcd raises. The output starts with a sign, places and several
+// digits, so a partial write to any of them shows up.
+void ExpectRefused(const std::string& text) {
+  const TBcd before = StrToBcd("-7.25");
+  TBcd out = before;
+  EXPECT_FALSE(TryStrToBcd(text, out)) << '"' << text << '"';
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof(TBcd)), 0) << '"' << text << '"';
+  EXPECT_THROW(StrToBcd(text), EConvertError) << '"' << text << '"';
 }
 
 // Byte 0 holds the digit count, byte 1 the sign and places, and the digits follow two to a byte,
@@ -64,14 +75,16 @@
   EXPECT_EQ(b.Places(), 63);
   EXPECT_EQ(BcdToStr(b), "0." + Digits(63));
 
-  // A refused text must leave the output as it was, so the 7 has to survive each failed parse
-  // below.
-  TBcd untouched = StrToBcd("7");
-  EXPECT_FALSE(TryStrToBcd(Digits(65), untouched));
-  EXPECT_EQ(BcdToStr(untouched), "7");
-  EXPECT_FALSE(TryStrToBcd("1." + Digits(64), untouched));
-  EXPECT_FALSE(TryStrToBcd("0." + Digits(64), untouched));  // 64 places
-  EXPECT_THROW(StrToBcd(Digits(65)), EConvertError);
+  // One digit or one place too many.
+  ExpectRefused(Digits(65));
+  ExpectRefused("1." + Digits(64));
+  ExpectRefused("0." + Digits(64));  // 64 places
+  // The same limits hold when an exponent supplies the zeros: 64 digits and 63 places fit, one
+  // more of either does not.
+  EXPECT_EQ(BcdToStr(StrToBcd("1E63")), "1" + std::string(63, '0'));
+  ExpectRefused("1E64");
+  EXPECT_EQ(BcdToStr(StrToBcd("-1E-63")), "-0." + std::string(62, '0') + "1");
+  ExpectRefused("-1E-64");
   // Leading zeros and trailing fraction zeros that are not needed do not count.
   ASSERT_TRUE(TryStrToBcd("000" + Digits(64), b));
   EXPECT_EQ(b.Precision, 64);
@@ -103,7 +116,10 @@
     // The text is attached because a mismatch here ends the whole test, leaving later rows
     // unchecked.
     ASSERT_EQ(TryStrToBcd(c.text, b), c.back != nullptr) << c.text;
-    if (!c.back) continue;
+    if (!c.back) {
+      ExpectRefused(c.text);
+      continue;
+    }
     EXPECT_EQ(BcdToStr(b), c.back) << c.text;
     EXPECT_EQ(b.Precision, c.precision) << c.text;
     EXPECT_EQ(b.Places(), c.places) << c.text;
